The notice coverage tests spell their expected notices as bare five-field literals such as {4, 0, 0, "", "0x00004411"}. A reader has to know the kind numbers by heart and match a padded address string against the number used a few lines earlier. The fixture's Pop also repeats the record copying that DrainNotices already does, and what a clear leaves in the queue is explained piecemeal inside the tests. Please make the expectations readable by meaning and remove the repetition. Every value compared today, including the kind numbers, must still be compared, with the same results.

The tests compare what leaves the queue with Notice values, and each expectation writes all five fields by hand. In {4, 0, 0, "", "0x00005001"} only the address differs from one address notice to the next. The 4, the two zeros and the empty name are the same each time, and together they mean "an address was seen". That meaning is written nowhere in the expectation itself, so the reader has to reconstruct it for each literal.

The address makes this worse, because it appears in two notations. A test calls See(0x4411) and then expects "0x00004411", so checking that both refer to the same address means comparing a number with a padded string. These tests are about which address is covered by which notice, so that comparison is exactly what the reader cares about. It should be possible to make it at a glance.

I want small functions that build the expected notices: Added, Renamed and AddressSeen. Each takes the address as a number and formats it through BookAddress, which the test support already provides with the format "0x%8.8X". AddressSeen(0x4411) therefore yields kind 4, index 0, id 0, an empty name and "0x00004411", which is field for field the literal used today. Added(1, 1, "B", 0x4422) likewise yields {1, 1, 1, "B", "0x00004422"}.

The plug-in has an enum for the kinds, with kNoticeNodeAdded as 1, kNoticeNodeRenamed as 2 and kNoticeAddressSeen as 4. Using it in the builders is tempting, but it would weaken the tests. The kind crosses the module boundary in ADDR_BOOK_REC, so the number itself is part of the contract. If someone renumbered the enum, expectations built from it would follow along silently. I keep 1, 2 and 4 as plain numbers inside the builders and say why in a comment.

The same question arises for the address text. BookAddress belongs to the test support and does its own snprintf, so it is not the formatter that the plug-in uses to fill the text buffer. A change in the plug-in's padding would still make the comparison fail. The expectation stays independent of the code under test, just as the handwritten string is.

The second repetition is in the fixture. Pop declares its own vector and AddrBookExchange, loops over GetPendingRec and copies type, index, value, name and address into a Notice. DrainNotices in the test support does the same copying, and Drain already uses it. If Notice gained a field, both copies would have to change. The one thing Pop adds is a limit on how many notices it takes.

That limit fits into the callable that DrainNotices accepts. Pop can pass a lambda that returns book_.GetPendingRec(rec) while count allows it and 0 afterwards, because DrainNotices stops at 0. The order of the two checks matters: the limit has to be tested before the queue is asked. Otherwise the call that ends the loop would already have removed one more notice, and that notice would be lost.

Take the test that names A at 0x4411 and B at 0x4422 and then calls Pop(1). Today the loop runs once with i equal to 0, takes A's notice and ends when i reaches 1. With the lambda, the first call sees count equal to 1, takes A's notice and leaves count at 0. The second call finds that 0 is not greater than 0 and returns 0 without touching the queue. In both forms the result holds A alone, and B's notice still waits to cover 0x4422.

The stop condition reads slightly differently, but the outcome is the same. Pop stops today as soon as GetPendingRec returns anything other than 1, while DrainNotices stops at 0. GetPendingRec returns only 0 or 1, so the two conditions agree. A queue that runs dry before the limit is reached still gives a shorter vector, and a count of 0 still gives an empty one.

The third repetition is the call to RemoveAllNodesAddrBook, which several tests use to make the book forget what it has seen while the notices keep waiting. One test explains this above the call, while another mentions it next to the notice it queues. A fixture member named ClearBook gives the explanation one home. I prefer that name to one that speaks only of the seen lists, because the call also empties the nodes and restarts the ids.

I also want a short alias, Notices, for std::vector<Notice>, since the expected lists, the two fixture functions and a local variable all spell the type out. The builders return values and contain no assertions, so each EXPECT_EQ stays in its test and a failure still points at the right line. One weakness remains: index and id are neighbouring integers in Added and Renamed, so they can be swapped by mistake. The bare literals have the same weakness.

No new case is needed, because the existing tests already pin down what could go wrong here. The expectation after Pop(1) fails if Pop takes too few or too many notices, and the later Drain comparison fails if B's notice vanishes. The rename test checks kind 2 and then kind 4 for the same address, 0x4433. The long-queue test keeps its size check of 301 and still compares the last notice with the one for 0x5001.

@@ -16,6 +16,26 @@
 
 namespace {
 
+using Notices = std::vector<Notice>;
+
+// The notices a test expects, as the main program receives them. The kind numbers are spelled out
+// instead of taken from the plug-in's own enum, so that a renumbered kind fails here.
+Notice Added(uint16_t index, uint32_t id, const std::string& name, uint32_t address)
+{
+    return {1, index, id, name, BookAddress(address)};
+}
+
+Notice Renamed(uint16_t index, uint32_t id, const std::string& name, uint32_t address)
+{
+    return {2, index, id, name, BookAddress(address)};
+}
+
+// An address notice belongs to no node: index and id are 0 and the name is empty.
+Notice AddressSeen(uint32_t address)
+{
+    return {4, 0, 0, "", BookAddress(address)};
+}
+
 // Fixture for one book: each test feeds it through Name and See, then reads the queue back through
 // Pop or Drain to see which notices a seen address added.
 class NoticeCoverage : public ::testing::Test {
@@ -27,18 +47,20 @@
     // A frame with a bad source address (first byte 0x00), so that only first counts.
     int See(uint32_t first) { return book_.RegisterAddresses(first, 0x00, 1, false, nullptr, nullptr, nullptr); }
 
-    // Takes at most count notices and stops early once GetPendingRec stops returning 1, so it may
-    // return fewer than asked; each notice is copied out field by field.
-    std::vector<Notice> Pop(int count)
+    // Empties the book: nodes, ids and seen lists start over, while the queue keeps its notices.
+    void ClearBook() { book_.RemoveAllNodesAddrBook(); }
+
+    // Takes at most count notices and stops early once none waits, so it may return fewer than
+    // asked.
+    Notices Pop(int count)
     {
-        std::vector<Notice> popped;
-        AddrBookExchange out;
-        for (int i = 0; i < count && book_.GetPendingRec(out.Rec()) == 1; ++i)
-            popped.push_back({out.Rec()->type, out.Rec()->index, out.Rec()->value, out.Name(), out.Address()});
-        return popped;
+        return DrainNotices([this, &count](ADDR_BOOK_REC* rec) {
+            // The limit comes first: asking the queue would already take the next notice.
+            return count-- > 0 ? book_.GetPendingRec(rec) : 0;
+        });
     }
 
-    std::vector<Notice> Drain()
+    Notices Drain()
     {
         return DrainNotices([this](ADDR_BOOK_REC* rec) { return book_.GetPendingRec(rec); });
     }
@@ -59,24 +81,23 @@
     // queue.
     EXPECT_EQ(See(0x1000 + 150), 1);
     EXPECT_EQ(See(0x5001), 1);
-    const std::vector<Notice> notices = Drain();
-    // 300 named notices plus the single type-4 notice for 0x5001 make 301.
+    const Notices notices = Drain();
+    // 300 named notices plus the single address notice for 0x5001 make 301.
     ASSERT_EQ(notices.size(), 301u);
-    EXPECT_EQ(notices.back(), (Notice{4, 0, 0, "", "0x00005001"}));
+    EXPECT_EQ(notices.back(), AddressSeen(0x5001));
 }
 
 TEST_F(NoticeCoverage, ANoticeThatLeftTheQueueNoLongerCovers)
 {
     Name("A", 0x4411);
     Name("B", 0x4422);
-    // The seen lists forget, the queue keeps its notices.
-    book_.RemoveAllNodesAddrBook();
+    ClearBook();
     // With A's notice gone, 0x4411 is no longer covered, while B's notice still covers 0x4422.
-    EXPECT_EQ(Pop(1), (std::vector<Notice>{{1, 0, 0, "A", "0x00004411"}}));
+    EXPECT_EQ(Pop(1), (Notices{Added(0, 0, "A", 0x4411)}));
     See(0x4411);
     See(0x4422);
     // Only the uncovered address adds a notice, and it queues behind B's.
-    EXPECT_EQ(Drain(), (std::vector<Notice>{{1, 1, 1, "B", "0x00004422"}, {4, 0, 0, "", "0x00004411"}}));
+    EXPECT_EQ(Drain(), (Notices{Added(1, 1, "B", 0x4422), AddressSeen(0x4411)}));
     EXPECT_EQ(book_.PendingCount(), 0);
 }
 
@@ -84,26 +105,26 @@
 {
     Name("A", 0x4433);
     Name("Renamed", 0x4433);
-    book_.RemoveAllNodesAddrBook();
+    ClearBook();
     // Removes the add notice for 0x4433 and leaves the rename, which alone still covers the
     // address.
     Pop(1);
     EXPECT_EQ(See(0x4433), 1);
-    EXPECT_EQ(Drain(), (std::vector<Notice>{{2, 0, 0, "Renamed", "0x00004433"}}));
+    EXPECT_EQ(Drain(), (Notices{Renamed(0, 0, "Renamed", 0x4433)}));
     // Both notices have now left and the seen lists are cleared again, so the next sighting queues
     // a new notice.
-    book_.RemoveAllNodesAddrBook();
+    ClearBook();
     EXPECT_EQ(See(0x4433), 1);
-    EXPECT_EQ(Drain(), (std::vector<Notice>{{4, 0, 0, "", "0x00004433"}}));
+    EXPECT_EQ(Drain(), (Notices{AddressSeen(0x4433)}));
 }
 
 TEST_F(NoticeCoverage, AnAddressNoticeCoversTheSameAddressSeenAgainAfterAClear)
 {
-    // Queues a type-4 notice, which stays waiting across the clear.
+    // Queues an address notice, which stays waiting across the clear.
     EXPECT_EQ(See(0x4455), 1);
-    book_.RemoveAllNodesAddrBook();
+    ClearBook();
     EXPECT_EQ(See(0x4455), 1);
-    EXPECT_EQ(Drain(), (std::vector<Notice>{{4, 0, 0, "", "0x00004455"}}));
+    EXPECT_EQ(Drain(), (Notices{AddressSeen(0x4455)}));
 }
 
 TEST_F(NoticeCoverage, WaitingIsReportedWithoutAnythingNew)
